When the stroke and grid tests fail, they often hide the reason. A refused grid build surfaces as a generic exception without the builder's text, and an unwanted limit warning is reported as a bare true. A mismatch in the random-glyph comparison prints two long, truncated word lists, and a malformed block can make the cell lookup read out of bounds. Failures should carry the builder's or warning's own text, say which cell and entry differ, and report a bad cell list instead of reading past it. The existing expectations must stay as strict as they are.

The expectations in these tests are sound, but several of them fail badly. The code under test goes to some trouble to explain itself: `build_glyph_grid` returns a `std::expected` whose error is a full sentence, and the limit checks return an optional string. In several places the tests throw that text away at the very moment somebody needs it, so I want to fix how they fail and leave what they require alone.

The plainest case is `.value()` on the result of `build_glyph_grid`. If the build is refused, `.value()` throws `std::bad_expected_access`, and the description gtest prints for that exception is a generic one that does not include the stored string. The cell-listing test, the assembly test and the random-round test all do this. The last one is the worst of the three, because the exception escapes before `"round " << round` is ever streamed, so even the round number is lost.

For these I use `ASSERT_TRUE(block) << block.error()`. A helper that unwraps the result and throws the error text would also work, but the failure would then be reported as an exception with no line in the test. The assertion keeps the location and, like the exception, stops the test before anything dereferences a missing block. Calling `error()` in the message is safe, because gtest evaluates the streamed part only when the assertion has failed, which is exactly when the error exists.

The second case is the warnings that should be absent. `EXPECT_FALSE(stroke_limit_warning(...))` converts the optional to a bool, so a failure says that something was true and nothing more. These warnings carry byte sizes and limits, which are the figures one would want to see. Comparing with `std::nullopt` is the same condition, since an optional equals `nullopt` exactly when it is empty, and gtest then has the optional itself to print. I do this for the reference cap, the two geometry limits that are expected to fit, and the grid limit.

The 1024-texel check stays as `EXPECT_TRUE`. When it fails there is no warning, so there is no text to show. I could pin the full message there, but the neighbouring message mentions 2048 while the limit passed is also 2048, so the lines do not settle which value the sentence reports. I would rather not guess in an assertion.

The curve-cap test has a subtler gap. It compares `block.has_value()` with `c.built`, and then, whenever there is no block, compares the error with the cap message built from the case's own sum. Suppose the 2048 + 2048 case were wrongly refused with the text "glyph 0 has 4096 curves, more than the grid build cap of 4096". The first check would fail with false against true, and the second would pass, because the text matches what it constructs. The refusal text would never appear in the output.

I fold the two checks into one comparison of outcomes. The outcome is `"built"` when there is a block and the error text otherwise, and the expected value is `"built"` or the cap message depending on `c.built`. For the wrongly refused case above, the failure then shows the whole refusal sentence against `"built"`. For 2048 + 2049 the expected value is still the message with 4097, so nothing is loosened. Using `EXPECT_EQ` rather than an assertion also means that the remaining cases still run after a failure, as they do today.

The random-round comparison needs more than a message. Each block starts with `kGridHeaderWords` words, which is 8192, and gtest prints only the first few dozen elements of a container. Those are starts and counts for cells at the beginning of the top row. If the builds disagree about a flag in the middle of the grid, both printed lists can look identical, and the reader learns only that the round failed. I therefore want a comparison that returns a `testing::AssertionResult` and describes the first differing word in grid terms.

The layout makes this cheap. If the differing word is in the header, dividing its index by two gives the cell, and its parity says whether it is the start or the count. Otherwise the headers agree, and because lists follow one another in cell order, the owner is the first cell whose list ends past that word. An empty cell ends where it starts, so it is passed over correctly. I bound that search at the last cell so that a malformed expected block cannot send the diagnostic itself out of range. If one block is a prefix of the other, there is no differing word to name, so the message gives the two sizes instead.

As an example, take the filled square. Cell (16, 32) lies on its left edge and lists path 0 without the flag. If a build returned `kGridSolidFillFlag` there instead, the present `EXPECT_EQ` would print the opening header words of both blocks, which agree, and cut off long before the entry. The new comparison says "cell (16, 32): entry 0 is path 0 (solid), not path 0". If the count in the header were 2 instead, it says "cell (16, 32): entry count is 2, not 1". Equality is still tested first on the whole vectors, so the comparison is exactly as strict as before.

`cell` has its own problem: it trusts the start and count it reads. If a block's header said that a list starts at word 9,000,000 in a block of far fewer words, the present code would form iterators beyond the vector and copy from them, which is undefined and would probably crash the test binary. With the bounds in place, the lookup records a failure naming the cell, the start, the count and the block size, and returns an empty list. I sum the start and count in 64 bits, because two large 32-bit values could wrap to a small sum and pass the check. A block shorter than its header is caught before the header is indexed.

Returning an empty list raises one question: the "outside" checks expect an empty cell, so they would accept it. That is harmless, because `ADD_FAILURE` has already marked the test as failed, whatever the following expectation concludes. I prefer this to an exception, since the other cells in the same test are still checked and reported.

A comparison that explains mismatches is only worth having if it points at the right cell, and a passing suite would never exercise that part. So I add a test that takes the square's block, alters one word at a time and pins each message: a changed start, a changed count, a changed entry and a missing last word. I use cell (16, 32) because its column and row differ, so swapping them in the message would be noticed. Its contents are also already fixed by the existing edge check, so the new test adds no new assumption about the builder beyond the packed layout that the word-for-word comparison already demands.

@@ -144,7 +144,8 @@
   // The huge count is cut to the 512 paths present before it is added up; taken as written, the
   // first glyph alone would pass the cap.
   for (std::size_t g = 0; g < a.glyph_names.size(); ++g) a.glyph_paths.insert(a.glyph_paths.end(), {0, 0xFFFFFFFFu});
-  EXPECT_FALSE(stroke_reference_warning(a)) << "exactly the cap";
+  // Compared with nullopt rather than tested as a bool, so that an unwanted warning is printed with its text.
+  EXPECT_EQ(stroke_reference_warning(a), std::nullopt) << "exactly the cap";
   EXPECT_TRUE(build_stroke_geometry(a));
   a.glyph_names.push_back("one more");
   // One reference to the last path brings the sum to 262145.
@@ -166,7 +167,7 @@
             "[SVG Stroke] atlas geometry exceeds the WebGL2 max texture dimension (2048); skipping (its icons/emoji "
             "will not render in compatibility mode). 3 glyphs.");
   big.points.resize(2 * 2048u * 2048u);
-  EXPECT_FALSE(stroke_limit_warning(big, true, {2048, 1u << 30})) << "exactly 2048 rows fit";
+  EXPECT_EQ(stroke_limit_warning(big, true, {2048, 1u << 30}), std::nullopt) << "exactly 2048 rows fit";
   EXPECT_TRUE(stroke_limit_warning(big, true, {1024, 1u << 30})) << "below 2048 texels wide nothing fits";
   // The figures follow from the sizes: 8388608 floats of 4 bytes are 33554432, two paths of 48
   // bytes are 96, three glyphs of 16 are 48. The grid counts as a bare header, 8192 words or 32768
@@ -176,7 +177,7 @@
             "icons/emoji will not render). 3 glyphs, byte sizes: grid=32768, curves=33554432, paths=96, glyphs=48, "
             "gradients=16");
   // A binding of exactly the limit is accepted.
-  EXPECT_FALSE(stroke_limit_warning(big, false, {8192, 33554432}));
+  EXPECT_EQ(stroke_limit_warning(big, false, {8192, 33554432}), std::nullopt);
 }
 
 }  // namespace
@@ -206,25 +207,100 @@
 }
 
 // Reads one cell's list. The block opens with a start and a count for each cell, row by row, and
-// the start is an offset from the block's first word.
+// the start is an offset from the block's first word. A list that does not lie within the block
+// fails the test and reads as empty.
 std::vector<std::uint32_t> cell(const std::vector<std::uint32_t>& block, std::uint32_t column, std::uint32_t row) {
+  if (block.size() < kGridHeaderWords) {
+    ADD_FAILURE() << "a block of " << block.size() << " words is shorter than its header of " << kGridHeaderWords;
+    return {};
+  }
   const std::uint32_t i = row * kGridSize + column;
-  const auto first = block.begin() + block[2 * i];
-  return {first, first + block[2 * i + 1]};
+  const std::uint32_t start = block[2 * i], count = block[2 * i + 1];
+  // Summed in 64 bits, because a stray start and count could wrap to a small sum in 32.
+  if (std::uint64_t{start} + count > block.size()) {
+    ADD_FAILURE() << "cell (" << column << ", " << row << ") lists " << count << " entries from word " << start
+                  << ", past the end of a block of " << block.size() << " words";
+    return {};
+  }
+  const auto first = block.begin() + start;
+  return {first, first + count};
+}
+
+// An entry as a failure shows it: the path's index, and whether the cell is flagged as inside it.
+std::string entry_text(std::uint32_t entry) {
+  const std::string path = "path " + std::to_string(entry & ~kGridSolidFillFlag);
+  return (entry & kGridSolidFillFlag) != 0 ? path + " (solid)" : path;
+}
+
+// Whether two blocks are equal word for word. EXPECT_EQ prints only the first elements of vectors
+// this long, all of them header words of the top row, so the first difference is described by its
+// cell instead.
+testing::AssertionResult same_grid(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto word = static_cast<std::size_t>(a - actual.begin());
+  auto failure = testing::AssertionFailure();
+  if (a == actual.end() || e == expected.end()) {
+    return failure << "the first " << word << " words agree, but the block has " << actual.size() << ", not "
+                   << expected.size();
+  }
+  const bool in_header = word < kGridHeaderWords;
+  std::size_t owner = word / 2;
+  if (!in_header) {
+    // The headers agree, and the lists follow one another in cell order, so the word belongs to
+    // the first cell whose list ends past it.
+    owner = 0;
+    while (owner + 1 < kGridSize * kGridSize &&
+           std::size_t{expected[2 * owner]} + expected[2 * owner + 1] <= word)
+      ++owner;
+  }
+  failure << "cell (" << owner % kGridSize << ", " << owner / kGridSize << "): ";
+  if (in_header) return failure << (word % 2 == 0 ? "list starts at word " : "entry count is ") << *a << ", not " << *e;
+  return failure << "entry " << word - expected[2 * owner] << " is " << entry_text(*a) << ", not " << entry_text(*e);
 }
 
 // With 64 cells to a side, the square's edges fall at 0.25 * 64 = 16 and 0.75 * 64 = 48. Cell 32
 // is well inside, cell 16 touches the left edge and cell 2 is clear of it. An entry is the path's
 // index within the glyph, here 0, with the flag added where the fill covers the cell.
 TEST(LazyGrid, CellsListThePathsThatReachThemAndMarkCellsInsideAFill) {
-  const auto fill = build_glyph_grid(square_geometry(0.0f), 0).value();
-  EXPECT_EQ(cell(fill, 32, 32), std::vector<std::uint32_t>{kGridSolidFillFlag}) << "wholly inside";
-  EXPECT_EQ(cell(fill, 16, 32), std::vector<std::uint32_t>{0u}) << "on the edge: evaluated";
-  EXPECT_TRUE(cell(fill, 2, 2).empty()) << "outside";
-  EXPECT_EQ(fill[0], kGridHeaderWords) << "starts count from the block's first word";
-  const auto stroke = build_glyph_grid(square_geometry(0.05f), 0).value();
-  EXPECT_TRUE(cell(stroke, 32, 32).empty()) << "a stroke does not fill";
-  EXPECT_EQ(cell(stroke, 48, 32), std::vector<std::uint32_t>{0u});
+  const auto fill = build_glyph_grid(square_geometry(0.0f), 0);
+  ASSERT_TRUE(fill) << fill.error();
+  EXPECT_EQ(cell(*fill, 32, 32), std::vector<std::uint32_t>{kGridSolidFillFlag}) << "wholly inside";
+  EXPECT_EQ(cell(*fill, 16, 32), std::vector<std::uint32_t>{0u}) << "on the edge: evaluated";
+  EXPECT_TRUE(cell(*fill, 2, 2).empty()) << "outside";
+  EXPECT_EQ((*fill)[0], kGridHeaderWords) << "starts count from the block's first word";
+  const auto stroke = build_glyph_grid(square_geometry(0.05f), 0);
+  ASSERT_TRUE(stroke) << stroke.error();
+  EXPECT_TRUE(cell(*stroke, 32, 32).empty()) << "a stroke does not fill";
+  EXPECT_EQ(cell(*stroke, 48, 32), std::vector<std::uint32_t>{0u});
+}
+
+// A passing comparison never shows its messages, so they are pinned here on blocks changed by one
+// word. Cell (16, 32) lists path 0 unflagged; its column and row differ, so a swap would show.
+TEST(LazyGrid, BlocksThatDifferAreDescribedByCellAndEntry) {
+  const auto block = build_glyph_grid(square_geometry(0.0f), 0);
+  ASSERT_TRUE(block) << block.error();
+  EXPECT_TRUE(same_grid(*block, *block));
+  const std::size_t header = 2 * (32 * kGridSize + 16);
+  const std::uint32_t start = (*block)[header];
+
+  auto changed = *block;
+  changed[header] = 0;
+  EXPECT_EQ(std::string(same_grid(changed, *block).message()),
+            "cell (16, 32): list starts at word 0, not " + std::to_string(start));
+  changed = *block;
+  changed[header + 1] = 2;
+  EXPECT_STREQ(same_grid(changed, *block).message(), "cell (16, 32): entry count is 2, not 1");
+  changed = *block;
+  changed[start] = kGridSolidFillFlag;
+  EXPECT_STREQ(same_grid(changed, *block).message(), "cell (16, 32): entry 0 is path 0 (solid), not path 0");
+  changed = *block;
+  changed.pop_back();
+  const std::string shorter = std::to_string(changed.size());
+  EXPECT_EQ(std::string(same_grid(changed, *block).message()),
+            "the first " + shorter + " words agree, but the block has " + shorter + ", not " +
+                std::to_string(block->size()));
 }
 
 TEST(LazyGrid, OnlyBuiltGlyphsPointAtABlockAndAreMarkedAsUploaded) {
@@ -233,8 +309,10 @@
   std::vector<std::vector<std::uint32_t>> blocks(3);
   std::vector<GlyphGpu> glyphs = {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}};
   EXPECT_EQ(assemble_grid(glyphs, blocks).words.size(), kGridHeaderWords) << "an empty header before any block";
-  blocks[2] = build_glyph_grid(g, 1).value();
-  blocks[1] = build_glyph_grid(g, 1).value();
+  const auto block = build_glyph_grid(g, 1);
+  ASSERT_TRUE(block) << block.error();
+  blocks[2] = *block;
+  blocks[1] = *block;
   const auto a = assemble_grid(glyphs, blocks);
   EXPECT_EQ(a.glyphs[0], (GlyphGpu{0, 1, 0, 0})) << "never built: read by the all-paths loop";
   // Its block comes first and so starts at 0, the same start an unbuilt glyph has. Only the last
@@ -262,11 +340,11 @@
     g.paths = {a, b};
     g.glyphs = {{0, 2, 0, 0}};
     const auto block = build_glyph_grid(g, 0);
-    EXPECT_EQ(block.has_value(), c.built) << c.first << " + " << c.second;
-    if (!block) {
-      EXPECT_EQ(block.error(), "[SVG Stroke] glyph 0 has " + std::to_string(c.first + c.second) +
-                                   " curves, more than the grid build cap of 4096; drawn without a grid");
-    }
+    // One comparison of outcomes, so that a refusal where a block was due shows its reason.
+    const std::string outcome = block ? "built" : block.error();
+    const std::string refusal = "[SVG Stroke] glyph 0 has " + std::to_string(c.first + c.second) +
+                                " curves, more than the grid build cap of 4096; drawn without a grid";
+    EXPECT_EQ(outcome, c.built ? "built" : refusal) << c.first << " + " << c.second;
   }
 }
 
@@ -378,7 +456,9 @@
     g.glyphs = {{0, paths, 0, 0}};
     // Equality covers starts, counts, flags and the order of entries, so paths must be listed in
     // rising index in both builds.
-    EXPECT_EQ(build_glyph_grid(g, 0).value(), grid_cell_by_cell(g, g.glyphs[0])) << "round " << round;
+    const auto block = build_glyph_grid(g, 0);
+    ASSERT_TRUE(block) << "round " << round << ": " << block.error();
+    EXPECT_TRUE(same_grid(*block, grid_cell_by_cell(g, g.glyphs[0]))) << "round " << round;
   }
 }
 
@@ -412,7 +492,7 @@
 TEST(LazyGrid, LimitWarningsNameTheirFigures) {
   // The size is given in words and checked in bytes: 100 words are 400.
   EXPECT_EQ(grid_limit_warning(100, false, {8192, 399}), "[SVG Stroke] lazy grid exceeds storage limit (400 > 399); skipping update");
-  EXPECT_FALSE(grid_limit_warning(100, false, {8192, 400}));
+  EXPECT_EQ(grid_limit_warning(100, false, {8192, 400}), std::nullopt);
   // A texel holds one word here, so one word past 2048 * 2048 needs a 2049th row.
   EXPECT_EQ(grid_limit_warning(2048u * 2048u + 1u, true, {2048, 1u << 30}),
             "[SVG Stroke] lazy grid exceeds WebGL2 texture dim (2048); skipping update");
